The ring tests mostly compare sample values and pay little attention to the sample counts that the storages report. A miscounted silence pad, loop lap or refused block could slip through, and the ring-wrap test passes even if nothing is played. The tests should pin the written, played and available counts in stream, loop and recording use. They should also cover writing over a loop block that is already playing, recording that carries on after an overrun without a reset, and a reset that finds unread samples. Existing checks stay, and the library itself does not change.

The two storages have two kinds of observable state: the samples they hand over and the counts they report. COutputStorageRT offers GetWritten and GetPlayed, and CInputStorageRT offers GetAvailable and GetWrittenTotal. The tests I want to strengthen end on sample values or on a return value, so a count that drifts while the data stays correct would go unnoticed there. A playback position is probably derived from these counts, which makes such a drift more than cosmetic.

The clearest weakness is in the wrap test. Its only comparison sits in a loop bounded by got, the return value of FillDriverBuffer. If every call returned 0, the loop body would never run and the test would pass without having compared a single sample. A final check on the totals closes that hole, because it demands that samples really went in and came out.

With the present code, each of the seven rounds offers seven samples to a ring that is empty again, so seven are stored and seven are played. The totals are therefore 49 written and 49 played. Under the present lines, a storage that delivered nothing would still pass. Under the new lines it fails, because GetPlayed would return 0 instead of 49.

Silence padding is the next case. The partial half-buffer test asks for eight samples when only three are stored, and it checks the return value 3 and the five zeros. It does not check that the padding is left out of the played count. ReadBytes consumes only what is readable and clears the rest of the destination, so GetPlayed must be 3 and not 8.

A miscount there would also damage what plays next, so I continue the same test with two more samples, 4 and -5. The next half-buffer must start with exactly those two values, followed by six zeros, and both totals must then be 5. If the pad had moved the play position by five samples, the new samples would be skipped or delayed. Refilling the buffer with 0x55 bytes first keeps the zero check meaningful.

For the stream test, the natural place is after the dry half-buffer has been compared with zeros. By then 96000 plus 256 samples have been written and all of them have been played, so both counts must be 96256. Checking after the empty call also shows that asking a dry ring for samples does not advance the played total.

In loop mode the played total grows past the block size, because the header describes the counters as totals since the last rewind. The existing test plays ten halves of 256 and then one more sample, so GetPlayed must be 2561 while GetWritten is still 1000. A played count reduced modulo the capacity would give 561 instead, and the present value check on half[0] would not notice it.

The header also promises that in loop mode writes overwrite without limit, and that deserves a test of its own. I fill a block of 1000 samples, play 256 of them, and then write 300 negated samples over the start. The write must be accepted in full, the written total must become 1300, and the played total must stay at 256, since each side of the ring moves only its own counter.

To verify the sound, I keep the data vector identical to what the block should contain and compare every played sample with data at the position modulo 1000. The first sample played after the write is index 256, which now holds -257, while index 300 still holds 301. Four more halves carry playback to position 1280, past the wrap, so the overwritten start is heard on the second lap as well.

The threaded output test already compares each value in order. Once player.join() has returned, neither side is running, so reading the counts is no longer a snapshot of moving values. Both must equal total. I do not check them while the threads run, since an exact expectation at that point would depend on scheduling.

On the input side, the conversion test ends with two refused formats and a null buffer. Their return values are checked, but not whether they left samples behind. The two accepted blocks hold four and eight samples, and the four have been taken. The written total must therefore be 12 with 8 available, and a refused block that stored anything would change both numbers.

The overrun test calls Initialize before it records again, yet the header says that the puts after an overrun store on without any reset. I cover that separately with numbered kFloat64LSB blocks of 256 samples in a ring of 1000. After one block has been recorded and taken, three more leave 768 unread. The next block stores 232, reports the overrun and leaves nothing available. The written total is 1256 at that point, because dropping unread samples does not undo their having been written.

The block after that must come back from its own first value, 1281, and I read three such blocks so that the last one crosses the end of the ring. The overrun flag must stay set throughout, because only a reset clears it. A drop that left stale samples readable, or that blocked later writes, would fail here on a value or on a count.

The last case is Initialize with unread samples in the ring, since the existing test resets a ring that the overrun has already emptied. I store eight samples, take three, and reset with five unread. Afterwards both counts must be 0 and only the values recorded later may be read. I considered one shared helper for comparing counts, but a failure inside it would point at the helper and not at the step that went wrong, so I prefer plain expectations. No library code has to change, because each expected number follows from the ring's documented counters.

@@ -46,6 +46,9 @@
     half.assign(256, 7);
     EXPECT_EQ(s.FillDriverBuffer(half.data(), 256), 0);
     EXPECT_EQ(half, std::vector<int32_t>(256, 0));
+    // 96000 + 256 samples went in and all were played; the dry half-buffer counts for nothing.
+    EXPECT_EQ(s.GetWritten(), 96256);
+    EXPECT_EQ(s.GetPlayed(), 96256);
 }
 
 TEST(OutputStorage, PartialHalfBufferIsPaddedWithSilence) {
@@ -58,6 +61,16 @@
     std::memset(half, 0x55, sizeof half);
     EXPECT_EQ(s.FillDriverBuffer(half, 8), 3);
     EXPECT_EQ(std::vector<int16_t>(half, half + 8), (std::vector<int16_t>{1, -2, 3, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.GetPlayed(), 3) << "the silence is not counted as played";
+
+    // The padding took no room in the ring either: what is written next plays first.
+    const int16_t more[2] = {4, -5};
+    ASSERT_EQ(s.WriteInt16(more, 2), 2);
+    std::memset(half, 0x55, sizeof half);
+    EXPECT_EQ(s.FillDriverBuffer(half, 8), 2);
+    EXPECT_EQ(std::vector<int16_t>(half, half + 8), (std::vector<int16_t>{4, -5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.GetWritten(), 5);
+    EXPECT_EQ(s.GetPlayed(), 5);
 }
 
 TEST(OutputStorage, RingWrapsWithoutLosingOrder) {
@@ -82,6 +95,10 @@
         for (int i = 0; i < got; ++i, ++expect)
             ASSERT_EQ(int16_t((out[2 * i] << 8) | out[2 * i + 1]), expect) << "round " << round;
     }
+    // Each of the 7 rounds stores and plays 7 samples. Without this, a ring that never delivers
+    // anything would pass, as the loop above would compare nothing.
+    EXPECT_EQ(s.GetWritten(), 49);
+    EXPECT_EQ(s.GetPlayed(), 49);
 }
 
 TEST(OutputStorage, LoopModePlaysRoundAndKeepsWritten) {
@@ -103,6 +120,39 @@
     s.FillDriverBuffer(half.data(), 1);
     // 10 halves of 256 make 2560 played; 2560 mod 1000 is 560, and data[560] holds 561.
     EXPECT_EQ(half[0], float(2560 % 1000 + 1));
+    // The played count is a running total over all laps, not a position within the block.
+    EXPECT_EQ(s.GetPlayed(), 2561);
+    EXPECT_EQ(s.GetWritten(), 1000);
+}
+
+// A loop block can be written over while it plays: the write is never short of room, and it
+// leaves the play position where it is.
+TEST(OutputStorage, LoopModeWritesOverThePlayingBlock) {
+    COutputStorageRT s;
+    ASSERT_EQ(s.Configure(kFloat32LSB, 1000, true), 1000);
+    // data always holds what the block in the storage should hold.
+    std::vector<float> data(1000);
+    for (int i = 0; i < 1000; ++i)
+        data[size_t(i)] = float(i + 1);
+    ASSERT_EQ(s.WriteFloat32(data.data(), 1000), 1000);
+    std::vector<float> half(256);
+    ASSERT_EQ(s.FillDriverBuffer(half.data(), 256), 256);
+
+    // The write position is back at the start of the block, so these 300 replace the first 300.
+    for (int i = 0; i < 300; ++i)
+        data[size_t(i)] = -float(i + 1);
+    EXPECT_EQ(s.WriteFloat32(data.data(), 300), 300) << "a full loop storage still takes writes";
+    EXPECT_EQ(s.GetWritten(), 1300);
+    EXPECT_EQ(s.GetPlayed(), 256) << "a write does not move the play position";
+
+    // Samples 256 to 1279: the rest of the first lap, then the new start on the second lap.
+    int at = 256;
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(s.FillDriverBuffer(half.data(), 256), 256);
+        for (int i = 0; i < 256; ++i, ++at)
+            ASSERT_EQ(half[size_t(i)], data[size_t(at % 1000)]) << "sample " << at;
+    }
+    EXPECT_EQ(s.GetPlayed(), 1280);
 }
 
 // A stream prepared again with the same size keeps its memory: what the play before wrote
@@ -176,6 +226,9 @@
             std::this_thread::yield();
     }
     player.join();
+    // Both sides are at rest now, so the counts are exact: nothing was lost or counted twice.
+    EXPECT_EQ(s.GetWritten(), total);
+    EXPECT_EQ(s.GetPlayed(), total);
 }
 
 TEST(InputStorage, ConversionAndLevels) {
@@ -205,6 +258,9 @@
     EXPECT_EQ(s.Convert(int16s, 4, kInt16LSB), -1) << "16-bit inputs are not recorded";
     EXPECT_EQ(s.Convert(int16s, 4, kInt24LSB), -1);
     EXPECT_EQ(s.Convert(nullptr, 4, kInt32LSB), 0);
+    // Only the blocks of 4 and 8 samples were stored, and the 4 have been taken.
+    EXPECT_EQ(s.GetWrittenTotal(), 12) << "a refused block stores nothing";
+    EXPECT_EQ(s.GetAvailable(), 8);
 }
 
 TEST(InputStorage, Float32MsbEqualsLsbOfTheSameNumbers) {
@@ -247,6 +303,73 @@
     EXPECT_FALSE(s.HasOverrun());
     s.Convert(block.data(), 5, kFloat32LSB);
     EXPECT_EQ(s.Take(out.data(), 10), 5) << "more than available gives what is there";
+    EXPECT_EQ(s.GetWrittenTotal(), 5) << "the samples before Initialize no longer count";
+}
+
+// An overrun costs the unread samples and the rest of its block, nothing more: the blocks
+// after it are recorded without a reset.
+TEST(InputStorage, RecordingGoesOnAfterAnOverrun) {
+    CInputStorageRT s;
+    ASSERT_EQ(s.Configure(1000, 256, 48000, 0.05), 1000);
+    std::vector<double> block(256), out(1000);
+    double next = 1;
+    // Every sample recorded gets its own number, counted on from block to block.
+    const auto record = [&] {
+        for (double& v : block)
+            v = next++;
+        return s.Convert(block.data(), 256, kFloat64LSB);
+    };
+    // One block read in time, so that the overrun does not fall on the start of the ring.
+    ASSERT_EQ(record(), 256);
+    ASSERT_EQ(s.Take(out.data(), 1000), 256);
+    for (int k = 0; k < 3; ++k)
+        ASSERT_EQ(record(), 256);
+    EXPECT_EQ(s.GetAvailable(), 768);
+    EXPECT_FALSE(s.HasOverrun());
+
+    // 1000 - 768 = 232 samples still fit; the next one drops everything unread.
+    EXPECT_EQ(record(), 232);
+    EXPECT_TRUE(s.HasOverrun());
+    EXPECT_EQ(s.GetAvailable(), 0);
+    EXPECT_EQ(s.GetWrittenTotal(), 1256) << "dropped samples were written all the same";
+    EXPECT_EQ(s.Take(out.data(), 1000), 0);
+
+    // Five blocks of 256 have gone by, so the next one starts at 1281. The third of these
+    // blocks crosses the end of the ring.
+    double expect = 1281;
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(record(), 256);
+        EXPECT_EQ(s.GetAvailable(), 256);
+        ASSERT_EQ(s.Take(out.data(), 1000), 256);
+        for (int i = 0; i < 256; ++i, ++expect)
+            ASSERT_EQ(out[size_t(i)], expect) << "block " << k;
+    }
+    EXPECT_EQ(s.GetWrittenTotal(), 1256 + 3 * 256);
+    EXPECT_TRUE(s.HasOverrun()) << "the flag stays until Initialize";
+}
+
+TEST(InputStorage, InitializeSkipsUnreadSamplesAndCountsFromZero) {
+    CInputStorageRT s;
+    ASSERT_EQ(s.Configure(10, 8, 48000, 0.05), 10);
+    const double before[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    ASSERT_EQ(s.Convert(before, 8, kFloat64LSB), 8);
+    double out[10];
+    ASSERT_EQ(s.Take(out, 3), 3);
+    EXPECT_EQ(s.GetAvailable(), 5);
+    EXPECT_EQ(s.GetWrittenTotal(), 8) << "taking does not lower the written total";
+
+    s.Initialize();
+    EXPECT_EQ(s.GetAvailable(), 0);
+    EXPECT_EQ(s.GetWrittenTotal(), 0);
+    EXPECT_EQ(s.Take(out, 10), 0);
+
+    // All 10 places are free again, so 8 more fit although 5 were never read.
+    const double after[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(s.Convert(after, 8, kFloat64LSB), 8);
+    EXPECT_FALSE(s.HasOverrun());
+    EXPECT_EQ(s.GetWrittenTotal(), 8);
+    ASSERT_EQ(s.Take(out, 10), 8);
+    EXPECT_EQ(std::vector<double>(out, out + 8), std::vector<double>(after, after + 8));
 }
 
 // A reset while the audio thread records: the reader never gets a sample written before
